Opening a target file and opening a curve file repeat the same opening, reading, curve copying and closing steps. The rule for which paths the Gamma takes over is also spelled out separately in the open and save functions. Anyone who changes one of these sequences has to find and match its copies by hand, and a missed copy would leave a Gamma pointing at the wrong file. Each shared step should exist once, so that the functions show only how target files and curve files differ. Return codes, recorded paths and the values taken from a file must stay as they are.

OpenTargetFile and OpenCurveFile are two versions of one procedure. Both reject a null gamma or target with kTargetNoProfile, call SaveUndo, then run OpenTarget and ReadTarget and return the first non-zero code. Both pass the three curves to UpdateRedTarget, UpdateGreenTarget and UpdateBlueTarget, and both end with SaveReset, Reset and CloseTarget. What really distinguishes them is small, but it sits between these repeated lines.

The path rule is repeated even more often. A target file sets both the target path and the curve path, while a curve file sets the curve path alone. That rule is written in the two open functions, in the two BrevonTarget save members and in the two free save functions. It also takes three forms: mPath.c_str(), a local path string, and GetTargetPath().c_str() passed straight to the setter. Nothing is wrong with the results today, but six places have to agree on one decision.

I start with the path rule and give it a small helper, recordPaths, which takes the Gamma, the target and the existing withWhite flag. It always sets the curve path and sets the target path only when withWhite is true. The flag already separates a whole target from a curve save in writeTarget, so I need no new concept for it. Both open functions call the helper directly, with true and false respectively.

For saving, the natural place for the call is writeTarget itself. All four save functions go through it, and each of them records paths only after it has answered 0. If writeTarget records the paths once WriteTarget or WriteCurve has succeeded, the four callers no longer need path lines. A failure in CreateTarget or in the write still returns before recordPaths, so the Gamma keeps its old paths in that case, exactly as now.

This does shift one step. The free SaveTargetFile and SaveCurveFile currently call CloseTarget first and set the paths afterwards; with my change the paths are set before the close. The declaration of CloseTarget says that it resets the object but keeps the path, so the same string is read either way. CloseTarget also receives no Gamma, so it has no obvious way to depend on the path fields. The close code is still what these functions return, and the paths are still recorded when closing fails, because they are set before its result is known.

I considered a shared helper for each pair of save functions instead, one that closes and one that leaves the profile open. That would keep the exact position of the path calls, but it adds two more functions that do little beyond forwarding a boolean. The members and the free functions differ on purpose: the members turn every failure into kTargetWriteFailed and leave the profile open, while the free functions pass the code through and close. Leaving those differences in the four bodies keeps them easy to see.

For opening, I add readTarget as the counterpart of writeTarget. It takes the two pointers, because the null check and its kTargetNoProfile answer are part of what is duplicated. It then saves the undo state, opens and reads. The comment explaining why SaveUndo must come first moves there with the call, and so now covers the curve file as well, where the same ordering holds without an explanation today.

The curve copy becomes takeCurves and the ending becomes finishOpen. I keep them separate from readTarget because the two open functions do different things in between. OpenCurveFile sets the curve path before it updates the curves, whereas OpenTargetFile sets the paths after the luminance mode. With separate helpers I can keep both orders as they are and do not have to argue about whether the Gamma setters influence each other.

TargetHasChanged is the one call that both functions make and that I leave in place. In OpenTargetFile it comes directly before SaveReset, but in OpenCurveFile it comes before SetTargetGamma(-1.0) and SetTargetName(GetStringC(20)). Moving it into finishOpen would reorder the curve case, and moving it into takeCurves would reorder the target case. It is a single self-explanatory line, so sharing it is not worth a reordering.

Take a target whose path is /tmp/day.icc and a Gamma whose two paths are both /tmp/old.icc. A successful free SaveTargetFile today closes the target and then sets both paths to /tmp/day.icc. With the new lines, writeTarget sets both through recordPaths with withWhite true, and then CloseTarget supplies the return value. A successful SaveCurveFile on the same objects gives /tmp/day.icc as the curve path and leaves the target path at /tmp/old.icc, both before and after the change.

Now take a write that answers 129 on the same objects. Today the free SaveTargetFile returns 129 before it reaches the path lines, so both paths stay /tmp/old.icc. In the new writeTarget the second if returns 129 before recordPaths runs, and SaveTargetFile passes that code on. If CreateTarget answers -108 instead, the free function returns -108 and the member returns kTargetWriteFailed, with the paths untouched in both.

On the reading side, suppose OpenTarget answers 0 and ReadTarget answers 465. Today OpenCurveFile has called SaveUndo by then and returns 465 without setting the curve path or updating a curve. With readTarget the same 465 comes back from the helper, the if in OpenCurveFile returns it, and neither recordPaths nor takeCurves runs. The target is not closed on that route in either version. After a zero result both pointers are known to be non-null, so dereferencing them for the later helpers is safe.

The new helpers belong in the unnamed namespace beside fillTarget and writeTarget, so no other file needs to know about them. The plug-in's method table calls the four free functions with a Gamma and a target, and their signatures do not change. Two comments need attention: the one on writeTarget has to say that success records the paths, and the one in SaveTargetFile has to explain why a failed close does not undo that.

A test should pin down the path rule through all six functions: both paths after a whole target, only the curve path after a curve file, and neither after a failed create or write. Because CloseTarget is virtual, a test subclass can make it return a non-zero code and check that the free save functions return that code with the paths already set. A similar subclass with a failing ReadTarget can confirm that both open functions return its code and leave the paths and curves alone. These checks should pass on the present code too, which is the point of a change that only removes repetition.

@@ -36,14 +36,57 @@
     target.SetCurveGamma(gamma.GetTargetGamma());
 }
 
-// Fills a fresh target file and writes it whole (withWhite) or its curves alone; the
-// first failure's code, the file left open.
+// Points the Gamma at the target's file. A whole target (withWhite) moves both paths, because
+// it carries the curves too; a curve file leaves the target path alone.
+void recordPaths(Gamma& gamma, const BrevonTarget& target, bool withWhite)
+{
+    const std::string path = target.GetTargetPath();
+    if (withWhite)
+        gamma.SetTargetPath(path.c_str());
+    gamma.SetCurvePath(path.c_str());
+}
+
+// Fills a fresh target file and writes it whole (withWhite) or its curves alone, then records
+// its path in the Gamma; the first failure's code, with the paths as they were. The file is
+// left open.
 int16_t writeTarget(Gamma& gamma, BrevonTarget& target, bool withWhite)
 {
     fillTarget(gamma, target, withWhite);
     if (int16_t err = target.CreateTarget())
         return err;
-    return withWhite ? target.WriteTarget() : target.WriteCurve();
+    if (int16_t err = withWhite ? target.WriteTarget() : target.WriteCurve())
+        return err;
+    recordPaths(gamma, target, withWhite);
+    return 0;
+}
+
+// The common start of both opens: saves the undo state, opens the file and reads it. On 0 both
+// pointers are valid and the target object holds the file's values.
+int16_t readTarget(Gamma* gamma, BrevonTarget* target)
+{
+    if (!gamma || !target)
+        return kTargetNoProfile;
+    // Must come before the caller's updates, so that the undo state holds the targets as they
+    // were before the file.
+    gamma->SaveUndo();
+    if (int16_t err = target->OpenTarget())
+        return err;
+    return target->ReadTarget();
+}
+
+void takeCurves(Gamma& gamma, const BrevonTarget& target)
+{
+    gamma.UpdateRedTarget(target.GetRedTarget());
+    gamma.UpdateGreenTarget(target.GetGreenTarget());
+    gamma.UpdateBlueTarget(target.GetBlueTarget());
+}
+
+// The common end of both opens; the close code is the answer.
+int16_t finishOpen(Gamma& gamma, BrevonTarget& target)
+{
+    gamma.SaveReset();
+    gamma.Reset();
+    return target.CloseTarget();
 }
 
 } // namespace
@@ -56,8 +99,6 @@
     // does not call CloseTarget.
     if (writeTarget(*gamma, *this, true) != 0)
         return kTargetWriteFailed;
-    gamma->SetTargetPath(mPath.c_str());
-    gamma->SetCurvePath(mPath.c_str());
     return 0;
 }
 
@@ -67,24 +108,14 @@
         return kTargetWriteFailed;
     if (writeTarget(*gamma, *this, false) != 0)
         return kTargetWriteFailed;
-    gamma->SetCurvePath(mPath.c_str());
     return 0;
 }
 
 int16_t OpenTargetFile(Gamma* gamma, BrevonTarget* target)
 {
-    if (!gamma || !target)
-        return kTargetNoProfile;
-    // Must come before the updates below, so that the undo state holds the targets as they were
-    // before the file.
-    gamma->SaveUndo();
-    if (int16_t err = target->OpenTarget())
+    if (int16_t err = readTarget(gamma, target))
         return err;
-    if (int16_t err = target->ReadTarget())
-        return err;
-    gamma->UpdateRedTarget(target->GetRedTarget());
-    gamma->UpdateGreenTarget(target->GetGreenTarget());
-    gamma->UpdateBlueTarget(target->GetBlueTarget());
+    takeCurves(*gamma, *target);
     gamma->SetTargetWhitePoint(target->GetWhitePoint());
     // The cast selects the int16_t overload: the same setter takes the colour first and the
     // temperature second.
@@ -95,37 +126,24 @@
     // measured.
     gamma->mLuminanceMode =
         target->GetBlackLuminance() == -1.0 && target->GetWhiteLuminance() == -1.0 ? kGA_LumVisual : kGA_LumMeasured;
-    const std::string path = target->GetTargetPath();
-    gamma->SetTargetPath(path.c_str());
-    gamma->SetCurvePath(path.c_str());
+    recordPaths(*gamma, *target, true);
     gamma->SetTargetGamma(target->GetCurveGamma());
     gamma->TargetHasChanged();
-    gamma->SaveReset();
-    gamma->Reset();
-    return target->CloseTarget();
+    return finishOpen(*gamma, *target);
 }
 
 int16_t OpenCurveFile(Gamma* gamma, BrevonTarget* target)
 {
-    if (!gamma || !target)
-        return kTargetNoProfile;
-    gamma->SaveUndo();
-    if (int16_t err = target->OpenTarget())
+    if (int16_t err = readTarget(gamma, target))
         return err;
-    if (int16_t err = target->ReadTarget())
-        return err;
-    gamma->SetCurvePath(target->GetTargetPath().c_str());
-    gamma->UpdateRedTarget(target->GetRedTarget());
-    gamma->UpdateGreenTarget(target->GetGreenTarget());
-    gamma->UpdateBlueTarget(target->GetBlueTarget());
+    recordPaths(*gamma, *target, false);
+    takeCurves(*gamma, *target);
     gamma->TargetHasChanged();
     // A curve file replaces the curves alone: its gamma is not taken over, and the white point,
     // luminances, luminance mode and target path are not set here.
     gamma->SetTargetGamma(-1.0);
     gamma->SetTargetName(GetStringC(20));
-    gamma->SaveReset();
-    gamma->Reset();
-    return target->CloseTarget();
+    return finishOpen(*gamma, *target);
 }
 
 int16_t SaveTargetFile(Gamma* gamma, BrevonTarget* target)
@@ -134,13 +152,9 @@
         return kTargetWriteFailed;
     if (int16_t err = writeTarget(*gamma, *target, true))
         return err;
-    // The paths are recorded even when closing fails, because the data was already written; the
-    // close code is still the answer.
-    const int16_t result = target->CloseTarget();
-    const std::string path = target->GetTargetPath();
-    gamma->SetTargetPath(path.c_str());
-    gamma->SetCurvePath(path.c_str());
-    return result;
+    // writeTarget has recorded the paths by now, so they stand even when closing fails: the data
+    // was already written. The close code is still the answer.
+    return target->CloseTarget();
 }
 
 int16_t SaveCurveFile(Gamma* gamma, BrevonTarget* target)
@@ -149,9 +163,7 @@
         return kTargetWriteFailed;
     if (int16_t err = writeTarget(*gamma, *target, false))
         return err;
-    const int16_t result = target->CloseTarget();
-    gamma->SetCurvePath(target->GetTargetPath().c_str());
-    return result;
+    return target->CloseTarget();
 }
 
 } // namespace curvant
